While it works, the console output of a fetch names a package only when its download completes. It doesn't say how many downloads are due, and a package continued from an interrupted download looks fully downloaded. Packages kept from an earlier fetch are not named as they are found. Show all three in the text output, so that users can follow a long fetch. The JSON output stays as it is.

OnDownloadComplete writes one line per finished package, with job.name and job.size, and then records the package under m_lock. That line has two gaps. It gives no position, although m_jobCount is at hand and is already compared with m_completed.size() to decide when to set the event. It also gives job.size as if all those bytes had just arrived, although job.resumedBytes holds the part that was kept from an interrupted download. In FetchInto, the branch for a kept package only fills its manifest entry and appends the path to outcome.kept. The console therefore gets no line for that package at that moment.

I extend the existing line instead of adding a progress bar. The engine already reports each completion, and one plain line per package also reads well when the output is redirected. The beginning of the line stays as it is, up to the size and the word bytes. The resumed part goes inside the parentheses and the position goes after them. A kept package gets a line of the same shape with the word kept, written where the decision to keep it is made. I prefer this to a list at the end, because checking existing files probably takes noticeable time when they are large, and the lines then show that the command is working.

The position has to come from the list that decides the end of the download, so I add the package first and copy the size of m_completed while the lock is held. The text is written after the lock is released, so console output still never happens under m_lock. SetEvent moves behind the text, which keeps the present order: the last package's line is out before the waiting thread can wake on that event. The comment about writing before taking the lock would become false, so it has to be reworded.

Take files/GOLF/A.DB with a size of 5000 bytes, the first of 3 jobs to complete, with 2000 bytes resumed. Today the line reads "fetched files/GOLF/A.DB (5000 bytes)". With the change it reads "fetched files/GOLF/A.DB (5000 bytes, 2000 of them kept from an interrupted download), 1 of 3". If resumedBytes is 0, the same package gives "fetched files/GOLF/A.DB (5000 bytes), 1 of 3". A kept package of 700 bytes at files/GOLF/B.DB prints nothing in its branch today and will print "kept files/GOLF/B.DB (700 bytes)". The total in the position counts downloads only, because kept packages leave the loop through continue before AddJob.

A test should pin down a fetch with one kept and two downloaded packages, including the positions 1 of 2 and 2 of 2, and a continued download that names its resumed bytes. It should also check that JSON mode prints none of these lines. The new kept line depends on json directly, while m_showLines is probably false in that mode. Any script that matches the whole fetched line up to its line break will notice the added position, so that difference is deliberate.

@@ -120,12 +120,23 @@
     }
     void OnDownloadComplete(const CDownloadJob& job, int, DWORD) override
     {
-        // Written before taking the lock; the event is set only when the count reaches every job.
-        if (m_showLines)
-            WriteOut(L"  fetched " + job.name + L" (" + std::to_wstring(job.size) + L" bytes)\n");
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_completed.push_back({job.packageIndex, job.localPath, job.receivedMd5});
-        if (m_completed.size() == m_jobCount)
+        size_t count = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_completed.push_back({job.packageIndex, job.localPath, job.receivedMd5});
+            count = m_completed.size();
+        }
+        // Written outside the lock: "  fetched files/GOLF/A.DB (5000 bytes), 1 of 3".
+        if (m_showLines) {
+            std::wstring text = L"  fetched " + job.name + L" (" + std::to_wstring(job.size) + L" bytes";
+            // The size is the whole file's, so a continued download says how much was here already.
+            if (job.resumedBytes > 0)
+                text += L", " + std::to_wstring(job.resumedBytes) + L" of them kept from an interrupted download";
+            text += L"), " + std::to_wstring(count) + L" of " + std::to_wstring(m_jobCount) + L"\n";
+            WriteOut(text);
+        }
+        // Set only when the count reaches every job, and after the last package's line is out.
+        if (count == m_jobCount)
             SetEvent(m_ended.Get());
     }
     void OnDownloadCancel(const CDownloadJob*, DWORD) override { SetEvent(m_ended.Get()); }
@@ -298,6 +309,9 @@
         if (!kept.empty()) {
             manifest.files[i + 2] = {path, static_cast<uint64_t>(package.size), kept, package.url};
             outcome.kept.push_back(path);
+            // Named as the downloaded packages are, as soon as its file has been checked.
+            if (!json)
+                WriteOut(L"  kept " + path + L" (" + std::to_wstring(package.size) + L" bytes)\n");
             continue;
         }
         // Only a listed digest may vouch for bytes kept from an interrupted download.
